In the partition question tests, `refuseWrite` ignores its working directory whenever it is also given mounts. A relative device name therefore cannot be tried inside a prepared mount namespace: it is looked up from wherever the test process happens to be. As a result, `NamesOutsideTheDeviceDirectoryAreQuestioned` only tries absolute names. The directory should take effect together with the mounts, including when it lies under one of them. Relative names should be covered for the bound `/dev` and the mapper devices. The whole disk under a bound `/dev` should also be shown to get no question.

`refuseWrite` takes a name, a working directory and some shell lines for mounts, and it has two branches. Without mounts it hands `cwd` to `testsupport::runDravik`. With mounts it builds an `unshare -m` command line around `/bin/sh -c` and passes only that and the answer "no" to `testsupport::run`. In that second branch `cwd` is never read, and nothing tells the caller so.

No current call loses anything by this, because the loop in `NamesOutsideTheDeviceDirectoryAreQuestioned` passes an empty string for the directory. The `Case` struct there has only a name and its mounts, and its four names are absolute. The defect therefore shows up as a limit on what the test can say: a relative name behind a bound `/dev` or beside a mapper link cannot be expressed.

Those names are worth having. Someone working in a chroot's `/dev`, or in a volume group's directory, naturally types the last component alone. The question must come for that spelling too, since the name is the only thing that differs, and the device behind it is the same partition.

Take the name `dm-0`, the directory `/dev` and `mapperDev` as an example. Under the present lines the shell creates the private `/dev/dm-0` and then executes the program with `-d dm-0` in the directory inherited from the test process. The name probably does not exist there, so the node that was just made is not the one looked at. An expectation of status 1 and the question about `dm-0` would fail for a reason unrelated to the program.

The obvious repair is to use the `cwd` parameter that `testsupport::run` already offers. That is not enough, because the directory would be entered before `unshare` starts and before any mount is made. A process that sits in `/dev` when another file system is mounted over it stays in the directory underneath. `dm-0` would then be sought in the machine's `/dev`, not in the private one.

The bound directory has the same trouble. `target` is an ordinary empty directory until `bindDev` runs, and a working directory entered earlier would keep referring to that empty directory. A loop partition's bare name would not be found in it, although the same name with the absolute prefix is found through the mount.

So the directory has to be entered by the shell itself, after the mounts and just before the `exec`. I pass it as the first positional parameter, let the script run `cd "${1:-.}"`, shift it away and execute `"$0"` with the remaining arguments. With `dm-0` and `/dev` the script now prepares the mounts, changes to the private `/dev` and runs the program there, so the relative name leads to the new node.

An empty directory becomes `.`, which leaves the process where it was, so the absolute cases keep their meaning. The script still begins with `set -e`, so a directory that does not exist ends it before the program starts. The test then sees the shell's message instead of the question and fails, which is better than silently trying a name in the wrong place. Passing the directory as a parameter also means that it needs no quoting inside the script text.

I split the running from the refusing. A new static helper in the fixture, `runIn`, takes the program's arguments, the input, the directory and the mounts, while `refuseWrite` becomes a thin call that supplies the write of 777777 and the answer "no". The reason is that I also want to run the program on a whole disk in the same surroundings, without a write and with no answer. A second copy of the `unshare` command line would invite the same omission again. The helper needs `std::vector`, so the header is included directly.

The existing test gets a `cwd` member in its `Case`, and the loop passes it on. For the bound `/dev` I add the bare leaf in `target` and `dev/` plus the leaf in the directory above it. For the mapper devices I add `dm-0` and `vg0/data` in `/dev`, `data` in `/dev/vg0` and `vg0-data` in `/dev/mapper`. The last two matter because the links point to `../dm-0`, which must be resolved from the link's own directory. The trace line now names the directory as well, since a bare `dm-0` says little in a failure.

The expectations in that loop need no change: status 1, the question with the name exactly as given, and nothing on standard output. The comparison of the image with its earlier contents after the loop now covers the relative names as well, because it is made once all cases have run.

The counterpart is the whole disk. If the question were asked merely because a name lies outside the usual directory, the partition cases would still pass. A new test therefore binds `/dev` in the same way and asks about the disk by its absolute name and by three relative ones. It gives no input, so a question would be declined at end of input, and status 0 with an empty standard error shows that none was asked.

That check has a weakness of its own: a name that leads nowhere probably gets no question either, so a wrong working directory could make the disk cases pass. To close this, every case also asks for partition 1 under the same prefix and in the same directory. With the prefix `dev/` and the directory `root`, the disk must go through in silence, while the partition beside it must bring status 1 and its question. If the directory were dropped again, the partition half would fail.

I keep the disk half to the bound `/dev` and leave the mapper surroundings out of it. There the lsblk is a script that always reports a partition, so it could say nothing about a disk. The bound case uses the machine's own tools and real loop devices, which makes it the honest place for that check. The new test also needs a private mount namespace, so it starts with `REQUIRE_MOUNT_NAMESPACE()` and is skipped where none can be had.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "loopdevice.h"
 #include "testsupport.h"
@@ -33,14 +34,25 @@
         ASSERT_EQ(mknod(path.c_str(), S_IFBLK | 0600, st.st_rdev), 0) << path;
     }
 
-    // Asks for a write of 777777 to `name`, answering "no"; with `mounts`
-    // (shell lines) in a private mount namespace prepared by them.
+    // Runs dravik with `args` in the directory `cwd` ("" for the one of the
+    // test); with `mounts` (shell lines) in a private mount namespace
+    // prepared by them. The shell enters `cwd` after the mounts: a directory
+    // entered before would be the one that a mount hides.
+    static testsupport::RunResult runIn(const std::vector<std::string>& args, const std::string& input,
+                                        const std::string& cwd, const std::string& mounts) {
+        if (mounts.empty()) return testsupport::runDravik(args, input, cwd);
+        std::vector<std::string> argv = {"/usr/bin/unshare", "-m", "/bin/sh", "-c",
+                                         "set -e; " + mounts + "; cd \"${1:-.}\"; shift; exec \"$0\" \"$@\"",
+                                         DRAVIK_BINARY, cwd};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return testsupport::run(argv, input);
+    }
+
+    // Asks for a write of 777777 to `name`, answering "no"; `cwd` and
+    // `mounts` as for runIn().
     static testsupport::RunResult refuseWrite(const std::string& name, const std::string& cwd = "",
                                               const std::string& mounts = "") {
-        if (mounts.empty()) return testsupport::runDravik({"-w", "777777", "-d", name}, "no\n", cwd);
-        return testsupport::run({"/usr/bin/unshare", "-m", "/bin/sh", "-c",
-                                 "set -e; " + mounts + "; exec \"$0\" -w 777777 -d \"$1\"", DRAVIK_BINARY, name},
-                                "no\n");
+        return runIn({"-w", "777777", "-d", name}, "no\n", cwd, mounts);
     }
 
     testsupport::TempDir dir;
@@ -180,7 +192,9 @@
 // /dev (a chroot's /dev), and as a device-mapper device (a partition
 // mapping), which this kernel lacks: a private /dev holds a node with the
 // loop partition's numbers as dm-0, the mapper link lsblk names it by and a
-// volume-group link, and a stand-in lsblk answers as it would.
+// volume-group link, and a stand-in lsblk answers as it would. The names are
+// given as absolute paths and relative to a working directory that is
+// entered after the mounts.
 TEST_F(PartitionQuestion, NamesOutsideTheDeviceDirectoryAreQuestioned) {
     REQUIRE_MOUNT_NAMESPACE();
     testsupport::LoopDevice loop(image, true);
@@ -190,7 +204,9 @@
     ASSERT_EQ(stat(part.c_str(), &st), 0);
     const std::string numbers = std::to_string(major(st.st_rdev)) + " " + std::to_string(minor(st.st_rdev));
 
-    const std::string target = dir.path() + "/target/dev";
+    const std::string leaf = fs::path(part).filename();
+    const std::string root = dir.path() + "/target";
+    const std::string target = root + "/dev";
     fs::create_directories(target);
     const std::string bindDev = "mount --bind /dev " + target;
 
@@ -201,18 +217,25 @@
                                   "ln -s ../dm-0 /dev/vg0/data; mount --bind " + lsblk + " /usr/bin/lsblk";
     struct Case {
         std::string name;
+        std::string cwd;
         std::string mounts;
     };
     const Case cases[] = {
-        {target + "/" + fs::path(part).filename().string(), bindDev},
-        {"/dev/dm-0", mapperDev},
-        {"/dev/vg0/data", mapperDev},
-        {"/dev/mapper/vg0-data", mapperDev},
+        {target + "/" + leaf, "", bindDev},
+        {leaf, target, bindDev},
+        {"dev/" + leaf, root, bindDev},
+        {"/dev/dm-0", "", mapperDev},
+        {"dm-0", "/dev", mapperDev},
+        {"/dev/vg0/data", "", mapperDev},
+        {"vg0/data", "/dev", mapperDev},
+        {"data", "/dev/vg0", mapperDev},
+        {"/dev/mapper/vg0-data", "", mapperDev},
+        {"vg0-data", "/dev/mapper", mapperDev},
     };
     const std::string before = testsupport::readFile(image);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        testsupport::RunResult r = refuseWrite(c.name, "", c.mounts);
+        SCOPED_TRACE(c.name + " in " + (c.cwd.empty() ? "." : c.cwd));
+        testsupport::RunResult r = refuseWrite(c.name, c.cwd, c.mounts);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, partitionQuestion(c.name));
         EXPECT_EQ(r.out, "");
@@ -264,4 +287,40 @@
     }
 }
 
+// The whole disk through a bind mount of /dev gets no question. A name that
+// leads nowhere would show the same, so the partition beside the disk is
+// asked for in the same way, and that one is questioned.
+TEST_F(PartitionQuestion, DiskOutsideTheDeviceDirectoryIsNotQuestioned) {
+    REQUIRE_MOUNT_NAMESPACE();
+    testsupport::LoopDevice loop(image, true);
+    ASSERT_TRUE(loop.ok()) << loop.error();
+    const std::string disk = fs::path(loop.device()).filename();
+    const std::string part = fs::path(loop.partition(1)).filename();
+    const std::string root = dir.path() + "/target";
+    const std::string target = root + "/dev";
+    fs::create_directories(target);
+    const std::string bindDev = "mount --bind /dev " + target;
+    struct Case {
+        std::string prefix;  // what stands before the last component
+        std::string cwd;
+    };
+    const Case cases[] = {
+        {target + "/", ""},
+        {"", target},
+        {"./", target},
+        {"dev/", root},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.prefix + disk + " in " + (c.cwd.empty() ? "." : c.cwd));
+        // End of input would decline a question.
+        testsupport::RunResult r = runIn({"-d", c.prefix + disk}, "", c.cwd, bindDev);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.out, "");
+        testsupport::RunResult beside = refuseWrite(c.prefix + part, c.cwd, bindDev);
+        EXPECT_EQ(beside.status, 1);
+        EXPECT_EQ(beside.err, partitionQuestion(c.prefix + part));
+    }
+}
+
 }  // namespace
